When a service has reported itself stopped but its process has not ended yet, another client can already start it again. The ending process can then still write a late status or control acknowledgement into the record that now belongs to the new start. The client whose control stopped the old run may also wait until the timeout and fail, and a control meant for the old run can reach the new one. Late writes should leave the new start's record alone. The waiting call should succeed promptly, and a control that arrives too late should be refused.

The state record is shared by two parties that can overlap. A process that has reported stopped may go on for a while, finishing its handler or its main function, and a new start is probably allowed as soon as the record says stopped. From then on the record describes the new run, yet the old process still has its descriptor open. The code at these places never asks whose record it is about to change.

The clearest case is AcknowledgeControl. It reads the record afresh and then stores the count unconditionally. Suppose process 4100 takes a stop with count 1, reports stopped inside its handler, and a start zeroes the record before the handler returns. The record then holds requestCount 0 and acknowledgedCount 0, and the late acknowledgement turns that into 0 and 1. The comment on the record says a control is pending while the two counters differ, so the new process probably finds a control that nobody sent, with the value 0, and passes it to its handler.

SimSetServiceStatus has the same flaw. It copies the caller's status over whatever the record holds, so a second stopped report from the ending process replaces the start-pending state of the new run. A client asking at that moment is probably told that the service is stopped while it is in fact starting.

On the client side, the wait in SimControlService ends when the acknowledgement reaches the ticket or when no process holds the running byte. If process 4100 acknowledges ticket 1 and the record is zeroed before the next poll, the difference is 0 minus 1, which is -1, so the first test fails. Once the new process holds the running byte, the second test does not end the loop either. The call then goes on until SimServiceTimeout, 30 seconds by default, and fails with ERROR_SERVICE_REQUEST_TIMEOUT although the stop was delivered.

There is also a gap between judging the status and posting the request. The present lines take the status from StatusOf and later increment requestCount under a separate lock, without checking that the record is still the one that was judged. If a start zeroes it in between, the stop lands in the new run's record, and the new process probably carries it out.

The record already holds what I need, namely the process id. The connecting process stores its own id there, and a start that zeroes the record leaves 0 until the new process connects. I therefore treat pid as the mark of ownership. OwnsRecord compares it with getpid(), and both writes from the service side check it under the mutation lock they already hold, so the answer cannot change before the write. In the example, process 4100 sees pid 0 and returns without storing its acknowledgement, and both counters stay at 0.

I considered adding a generation number, which would state the idea more directly. But the record is written to the file as raw bytes, so a new field would change the layout that every process must agree on. Keeping the counters across a start would prevent the long wait, but it would still let late status reports through and would not stop a request from reaching the wrong run. The process id covers all of these cases without touching the format. Reuse of an id is not a practical concern here, because the old process is still alive while the two runs overlap.

In SimControlService I take the status and the record from one CurrentStatus call and remember its pid as owner. Posting happens only if the record still carries that pid. Otherwise the call fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the error that a start-pending service already gives, and the caller's status is set from the record as it now stands. I copy it from the record already read, because a fresh status query would open another descriptor and block on the mutation lock held at that point. A state file that cannot be opened still leads to ERROR_SERVICE_NOT_ACTIVE.

In the wait, a pid other than owner ends the loop without an error, just as the end of the process does, since the run that was controlled is over. With owner 4100 and a zeroed record, the loop now stops at the next poll. A caller may notice that the call can return while the old handler is still finishing. A late status report returns TRUE without being stored, because the ending service has done nothing wrong and has no use for an error.

A test should use a service whose handler reports stopped and then lingers while a second client starts the service again. The first ControlService must return TRUE well within the timeout, and the new run's handler must receive no control. A second stopped report from the lingering process should succeed and leave the new run's status alone. The gap before posting is too narrow to hit reliably, so that check still has to be verified by reading the code.

@@ -84,7 +84,9 @@
 
 // Written to the state file as raw bytes, so every process using the file must agree on this
 // layout. A control is pending while requestCount differs from acknowledgedCount. A file too short
-// for the whole structure reads as a service never started.
+// for the whole structure reads as a service never started. The pid also tells whose record it is:
+// a new start zeroes it, even while the previous process is still ending, and the new process
+// enters its own when it connects.
 struct ServiceRecord {
     SERVICE_STATUS status;
     uint32_t pid;
@@ -478,12 +480,22 @@
     return 1;
 }
 
+// Whether the record still describes this process. Once it has reported stopped, a new start may
+// reset the record before this process has ended, and from then on it must not write there. Call
+// it with the mutation lock held, so that the answer still counts when the record is written.
+int OwnsRecord(const ServiceRecord& record) {
+    return record.pid == (uint32_t)getpid();
+}
+
 void AcknowledgeControl(int fd, uint32_t count) {
     RecordLock guard(fd);
     ServiceRecord record;
     // Read afresh, because the handler may have reported a new status and a client may have posted
     // another request since the control was taken. Writing back an older copy would undo both.
     ReadRecord(fd, &record);
+    // In a new start's record the old count would look like a pending control. The client that
+    // waits for it notices the change of process instead.
+    if (!OwnsRecord(record)) return;
     record.acknowledgedCount = count;
     WriteRecord(fd, record);
 }
@@ -698,7 +710,17 @@
     if (!Allowed(service, control == SERVICE_CONTROL_STOP ? SERVICE_STOP : kServiceInterrogate))
         return FALSE;
     int fd = OpenStateFile(service->name, 0);
-    SERVICE_STATUS current = StatusOf(service->name);
+    // The status and the process id come from one reading, so `owner` is the process whose status
+    // is judged below.
+    SERVICE_STATUS current;
+    uint32_t owner = 0;
+    if (fd < 0) {
+        NeverStarted(&current);
+    } else {
+        ServiceRecord seen;
+        current = CurrentStatus(fd, &seen);
+        owner = seen.pid;
+    }
     // Filled in before the checks, so the caller also gets the status when the control is refused.
     if (status) *status = current;
     if (fd < 0 || current.dwCurrentState == SERVICE_STOPPED) {
@@ -716,21 +738,28 @@
                !(current.dwControlsAccepted & SERVICE_ACCEPT_STOP)) {
         refusal = ERROR_INVALID_SERVICE_CONTROL;
     }
+    uint32_t count = 0;
+    if (!refusal) {
+        RecordLock guard(fd);
+        ServiceRecord record;
+        ReadRecord(fd, &record);
+        if (record.pid != owner) {
+            // The process judged above has stopped and the service is being started anew. The
+            // control was not meant for the new process, so it is refused as in a pending state.
+            refusal = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+            if (status) *status = record.status;
+        } else {
+            // The new count is this call's ticket, taken under the lock so that two clients cannot
+            // get the same one.
+            count = ++record.requestCount;
+            record.requestControl = control;
+            WriteRecord(fd, record);
+        }
+    }
     if (refusal) {
         close(fd);
         SetLastError(refusal);
         return FALSE;
-    }
-    uint32_t count;
-    {
-        RecordLock guard(fd);
-        ServiceRecord record;
-        ReadRecord(fd, &record);
-        // The new count is this call's ticket, taken under the lock so that two clients cannot get
-        // the same one.
-        count = ++record.requestCount;
-        record.requestControl = control;
-        WriteRecord(fd, record);
     }
     // The call returns once the handler has taken the control, as on Windows.
     DWORD start = GetTickCount();
@@ -742,6 +771,9 @@
         // 5 and acknowledgement 6 it is 1 and the wait ends; with ticket 0 just after a wrap and
         // acknowledgement 0xFFFFFFFF it is -1 and the wait goes on.
         if ((int32_t)(record.acknowledgedCount - count) >= 0) break;
+        // A new start has reset the counters, so the ticket would never be reached; the process
+        // that was controlled has reported stopped.
+        if (record.pid != owner) break;
         if (!SimByteHeldElsewhere(fd, kRunningByte)) break; // it ended: nothing left to control
         if (GetTickCount() - start >= SimServiceTimeout()) {
             error = ERROR_SERVICE_REQUEST_TIMEOUT;
@@ -921,6 +953,9 @@
     // Only the status is replaced; the process id and the control counters have to be carried
     // over, or a pending control would be lost.
     ReadRecord(fd, &record);
+    // A report from a process that is still ending must not replace the status of a new start. It
+    // is no error for the service, which has nothing left to correct.
+    if (!OwnsRecord(record)) return TRUE;
     record.status = *status;
     record.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     if (!WriteRecord(fd, record)) {
